The centaur's arrow does not look like a shot at the hero. It appears one cell in front of the shooter, sits there for the first step and vanishes a cell short of its target. A hero on the neighbouring cell loses health without any arrow being seen.

The arrow should leave the shooter's own cell, small at first and full size by the next cell, and fly into the hero's cell, also at point-blank range. Hits, sounds, shake and marks should keep their present moments. A shot that meets no hero may end one step sooner.

The problem is in how CoShootProjectile places the arrow and counts its legs. After the attack pose it waits 0.65 s, spawns the projectile and puts it on the cell at unit->x + dx, unit->y + dy. The loop then starts at d = 1, so its first MoveLocal goes to the cell where the arrow already is. The loop also breaks as soon as the next cell holds the hero, which means that no leg ever enters the hero's cell.

Take a shooter at x = 2 and a hero at x = 6 on the same row, four cells to the right. UnitPosition gives x = 320 for column 2, 448 for column 3, 704 for column 5 and 832 for column 6. At present the arrow appears at 448 at 0.65 s after the pose, stays there until 0.85 s, reaches 704 at 1.25 s and is despawned. It never touches 320 or 832, although these are the two positions that would make it read as a shot from one unit at another.

Point-blank range is worse. With the hero at x = 3 the loop breaks on its first check, before any co_await. The projectile is therefore spawned and despawned within one resume of the routine, and no frame can draw it. The player hears the bow and sees the shake and the lost health, but no arrow.

The obvious repair is to start at the shooter's cell and add a leg into the hero's cell. Done naively, that makes each shot at the hero 0.2 s longer, and the unit stays busy for that time. I don't want a cosmetic improvement to slow down the enemy turn or move the moment of the hit, so the extra leg has to come out of time that the attack already spends.

The 0.65 s wait after the pose offers that time. If the arrow is released one kFlightStep before the wait would end, it flies from the shooter to the first cell while the present code is still idling. The sum works for every distance D to the hero: today the hit comes at 0.65 + 0.2 * (D - 1), and with the early release it comes at 0.45 + 0.2 * D, which is the same value. I name the 0.65 s as kFirstCellTime and derive kDrawTime from it, so the relation stays visible if somebody tunes either number.

With that, the four-cell example becomes: the arrow appears at 320 at 0.45 s, passes 448 at 0.65 s, then 576, 704 and finally 832 at 1.25 s, when the health is taken. For the neighbouring hero it appears at 320 at 0.45 s and is at 448 by 0.65 s, which is also when the hit lands today. Both shots now show a complete flight.

The other effects should stay where they are. The shake and ClearHighlights run after the first leg, so they still come 0.65 s after the pose. The first leg plays neither "flyingMove" nor "debris", because "arrowShoot" has only just started and an additional pair would change what is heard. The legs to cells 2 up to D play them, which is D - 1 pairs starting at 0.65 s, as many as now and at the same moments.

The loop needs a different stopping rule. It currently looks at the cell ahead and stops if the hero is there; now it must fly into that cell first. I keep a pointer to the cell reached and continue only while that cell exists and does not hold the hero. The check still happens anew after each leg rather than relying on a distance measured when the marks were set, so a change on the line during the flight is noticed as it is today. If there is no first cell at all, no leg is flown and the loop does not run.

One case does change its duration. If the routine is started in a direction without the hero, the present loop flies a leg for each cell up to the board edge, including the idle one to the first cell. The new loop starts at the second cell, so such a shot ends 0.2 s sooner and plays one pair of sounds fewer. Attack starts the routine only after LookForHero has found the hero, so this concerns direct callers of CoShootProjectile. I prefer it to an artificial pause at the edge.

Starting on the shooter's cell has a visual side effect: the arrow's sorting order is the next highest layer plus 25, so a full-size arrow would pop up on top of the shooter. I therefore start it at half scale and let it grow to full size during the first leg. The scale is set on every spawn, so an arrow returned to the pool while still growing does not carry its size into the next shot. OnRemoved needs nothing new, because projectile_ is set from the spawn onward and so covers the earlier release too.

A test should pin the arrow at the shooter's position right after its release and close to the hero's position on the frame before it is returned, for a hero one cell away and for one four cells away. It should also check that health drops by one at the same time as before. Splitting one wait into two could in principle cost a frame through floating-point rounding, so that timing check should allow one frame of 1/60 s. The routine resumes before the tweens advance in a frame, so the last drawn position is probably just short of the cell centre, which is not noticeable.

@@ -1,7 +1,8 @@
 /*
- * Shoots an arrow along a clear line and takes one health from the hero when the flight loop ends;
- * the arrow itself is only a picture. `projectile_` holds the pooled object just while it flies,
- * so that OnRemoved can give it back if the shooter goes first.
+ * Shoots an arrow along a clear line, from the shooter's own cell into the hero's, and takes one
+ * health from the hero when the flight ends; the arrow itself is only a picture. `projectile_`
+ * holds the pooled object just while it flies, so that OnRemoved can give it back if the shooter
+ * goes first.
  */
 #include "enemies/ShootBehavior.h"
 
@@ -18,6 +19,12 @@
 
 // Seconds for each cell. The tween and the wait share it, so one leg ends as the next begins.
 constexpr double kFlightStep = 0.2;
+// Seconds from the attack pose until the arrow is on the first cell. The first leg is taken out
+// of this time, so showing it does not make the shot any longer.
+constexpr double kFirstCellTime = 0.65;
+constexpr double kDrawTime = kFirstCellTime - kFlightStep;
+// The arrow's scale as it leaves the shooter; it is full size by the first cell.
+constexpr float kReleaseScale = 0.5f;
 
 // The art is used unflipped for left and up; the other two directions mirror it.
 void LookAlong(SpriteRenderer& sprite, Dir dir) {
@@ -25,6 +32,12 @@
   sprite.spriteName = vertical ? "projectileUp" : "projectile";
   sprite.flipX = dir == Dir::right;
   sprite.flipY = dir == Dir::down;
+}
+
+// Starts one leg of the flight, to cell (x, y); the caller waits kFlightStep for it to end.
+void FlyTo(Node* arrow, int x, int y) {
+  Engine::Instance().tweens.MoveLocal(arrow, GameController::UnitPosition(x, y),
+                                      static_cast<float>(kFlightStep), Ease::InOutSine);
 }
 }  // namespace
 
@@ -62,31 +75,38 @@
   co_await Wait(0.5);
   Pose(*unit, EA::attack);
   PlaySound("arrowShoot");
-  co_await Wait(0.65);
-  gc->Shake(10.0f, 0.2f);
-  ClearHighlights(*gc);
+  co_await Wait(kDrawTime);
 
   projectile_ = engine.pool.Spawn(kProjectilePrefab, gc->unitAnchor);
-  projectile_->localScale = Vec2{1.0f, 1.0f};
+  projectile_->localScale = Vec2{kReleaseScale, kReleaseScale};
   auto* sprite = projectile_->GetComponent<SpriteRenderer>();
   if (!sprite) sprite = projectile_->AddComponent<SpriteRenderer>();
   sprite->color = Color::White();
   sprite->sortingOrder = gc->layerManager->GetNextHighestSortingLayer() + 25;
   LookAlong(*sprite, shootDir);
-  // The arrow appears on the first cell, so the first leg below moves it nowhere. With the hero
-  // four cells away the loop runs for cells 1 to 3, which takes 0.6 s, and stops before cell 4; a
-  // hero on the next cell is hit with no flight at all.
-  projectile_->localPosition = GameController::UnitPosition(unit->x + dx, unit->y + dy);
+  // The arrow leaves from the shooter's own cell and grows to full size on its way to the first
+  // one. The bow's sound still covers this leg, so it plays none of its own.
+  projectile_->localPosition = GameController::UnitPosition(unit->x, unit->y);
+  const Tile* reached = gc->TileAt(unit->x + dx, unit->y + dy);
+  if (reached) {
+    FlyTo(projectile_, unit->x + dx, unit->y + dy);
+    engine.tweens.Scale(projectile_, Vec2{1.0f, 1.0f}, static_cast<float>(kFlightStep),
+                        Ease::OutSine);
+  }
+  co_await Wait(kFlightStep);
+  gc->Shake(10.0f, 0.2f);
+  ClearHighlights(*gc);
 
-  for (int d = 1;; ++d) {
+  // Flies on until the cell reached is the hero's. With the hero four cells away the loop runs
+  // for cells 2 to 4, which takes 0.6 s; a hero on the next cell is hit as the first leg ends.
+  for (int d = 2; reached && reached->unit != hero; ++d) {
     const int x = unit->x + dx * d;
     const int y = unit->y + dy * d;
-    const Tile* t = gc->TileAt(x, y);
-    if (!t || t->unit == hero) break;
+    reached = gc->TileAt(x, y);
+    if (!reached) break;
     PlaySound("flyingMove");
     PlaySound("debris");
-    engine.tweens.MoveLocal(projectile_, GameController::UnitPosition(x, y),
-                            static_cast<float>(kFlightStep), Ease::InOutSine);
+    FlyTo(projectile_, x, y);
     co_await Wait(kFlightStep);
   }
   engine.pool.Despawn(projectile_);
